The fuzz target reads every object member through next_member. The reader also offers the same step as next_key followed by take_colon, for callers that judge a key before its colon is looked at, and the target runs neither call. It also records no caller's error. Make the walk path cover this as well: on any text, reading members in two calls must reach the same verdict, keys and value positions as reading them in one. A key refused between the two calls must give an error at its closing quote. Saved inputs should keep their meaning.

The walk steps through an open container with a single expression: next_member when the innermost container is an object, next_element otherwise. That is the only way a member is read here. The reader's header also documents next_key and take_colon as "next_member in two steps", intended for a caller that wants to judge the key before the colon. Nothing in this target drives those two calls, so an input that upsets only them goes unnoticed.

The same is true of a caller's own error. The two-step form exists so that a typed reader can reject a key, and it would do that with fail_at_last right after next_key. The header says such an error sits on the last byte of the last token read, which for a key is its closing quote. That is a precise promise about a position, and check_error already examines positions, so this target is the natural place to test it.

The two forms are two spellings of one operation, so the best oracle is to compare them. A separate walk that merely survives the two-step calls would catch crashes but not a disagreement. I therefore want the same walk to run with a choice of how members are read, and its results to be held against those of the ordinary walk. A second copy of the loop would be easy to write, but it could drift from the first, so I put the choice in a small step_member helper and leave the loop shared.

To compare walks I need more than a boolean. Two walks could both fail while having read different members, or both succeed with different keys. So walk writes a short record into a string: the offset of each value once peek has skipped the white space before it, and each key through describe_string once its member step has succeeded. Offsets end in a space and described keys end in a quote, so the record stays unambiguous. I do not record scalar values, because a walk that starts a value at the same offset over the same text reads the same value.

Taking the offset after peek, and not straight after the colon, is deliberate. The header says that both forms consume the colon, but it does not spell out whether either one may also pass the white space behind it. After peek that question no longer matters, so the check demands nothing beyond what is documented. For the same reason I do not compare the error messages of the two walks. A repeated key that also lacks its colon has two faults, and I would rather not fix which one next_member names first. The verdict and the record still have to agree, and the error of the two-call walk still goes through check_error.

Take the text {"a": [1]} in the walk path. Today r walks it through next_member, the text is accepted, and nothing is remembered about what was read. With the new lines the record is the offset 0, then string "a", then the offsets 6 and 7, for the object, the key, the array and the number. The two-call walk must produce exactly that record and also succeed. The refusing walk stops at the key with only the offset 0 recorded, and its error must be at offset 3, where the closing quote is.

The text {"a" 1} shows the other side. Today next_member fails because the colon is missing, and that failure is all the target learns about the member. In the two-call walk next_key succeeds and take_colon fails. step_member then returns false, and the existing failed() test in walk ends it, so both walks fail with only the offset 0 recorded. The refusing walk never looks for the colon, and it reports its refusal at offset 3 even though the member is malformed. That is exactly the situation the two-step form is meant for.

The refusing walk rejects the first key it meets, which is the simplest rule that needs no extra input. Its record must always be a prefix of the ordinary one, since up to that key both walks make the same calls. If no key was refused, then either the text has no members or the walk failed before next_key could return one. In both cases the ordinary walk goes the same way, so the verdicts and records must be equal. The two cases are told apart by the message, and the reader's own messages presumably never equal the refusal text.

When a key was refused I check that the offset is strictly inside the text before indexing it. check_error only guarantees that the offset is at most text.size(), and reading a string_view at its size is not allowed. After that I call take_colon on the failed reader. The header says errors are sticky and that later calls do not touch the input, so the call must fail and leave offset() where it was, even when a colon comes next.

I considered giving the mode byte a fourth path or a further option. Changing the modulus of (mode >> 1) % 3 would send many saved inputs down a different path, and an option taken from the remaining bits would exercise the comparison on only some walk inputs. Running the extra walks whenever the walk path is chosen keeps each first byte meaning what it means now. The price is two more passes over the text in that path, which is acceptable because each is a plain walk that stops at its first error.

Duplicate handling needs some care. The extra readers get the same duplicates value as r, so a repeated key is rejected or allowed in all of them alike. The header's remark that next_key refuses duplicates presumably describes the default Reject mode, because next_member follows the same setting. The refusing walk never gets past its first key, so it cannot meet a repeated one.

The checks themselves are the test here. What they should pin down is the equal verdict, the equal record, the closing quote under a refusal and the stickiness afterwards. The existing comparison between walk and skip_value stays as it is and still runs first. The opening comment of the target should mention both ways of reading members, since it lists what is covered.

@@ -1,6 +1,6 @@
-// The strict JSON reader on any bytes: a generic walk over every value, the skip path, and the
-// reader's own promises (errors carry an offset inside the text and the line and column of that
-// offset; a success consumes the whole text).
+// The strict JSON reader on any bytes: a generic walk over every value, with members read in one
+// call and in two, the skip path, and the reader's own promises (errors carry an offset inside
+// the text and the line and column of that offset; a success consumes the whole text).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,19 +13,39 @@
 
 constexpr size_t kDepth = 64;
 
+// The typed error of a walk that refuses the first key it meets.
+constexpr std::string_view kRefused = "refused field";
+
+// How a walk reads a member: with next_member, with next_key and then take_colon, or with
+// next_key and then a typed error before the ":" is looked at.
+enum class Members : uint8_t { OneCall, TwoCalls, Refuse };
+
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-// Walks one value with an explicit stack of open containers, as the typed readers do.
-bool walk(strictjson::Reader& r) {
+// Steps to the next member the way `members` says; the result means what next_member's does.
+bool step_member(strictjson::Reader& r, Members members, std::string& key) {
+  if (members == Members::OneCall) return r.next_member(key);
+  if (!r.next_key(key)) return false;
+  if (members == Members::Refuse) {
+    r.fail_at_last(std::string(kRefused));
+    return false;
+  }
+  return r.take_colon();
+}
+
+// Walks one value with an explicit stack of open containers, as the typed readers do. `seen`
+// collects the offset of every value and every key, in order, to compare walks by.
+bool walk(strictjson::Reader& r, Members members, std::string& seen) {
   // true: an object is open at that level; false: an array.
   std::string open;
   for (;;) {
     if (!open.empty()) {
       std::string key;
-      bool more = open.back() == 'o' ? r.next_member(key) : r.next_element();
+      bool more = open.back() == 'o' ? step_member(r, members, key) : r.next_element();
       if (r.failed()) return false;
+      if (more && open.back() == 'o') seen += strictjson::describe_string(key);
       if (!more) {
         open.pop_back();
         if (open.empty()) return true;
@@ -34,6 +54,7 @@
     }
     auto type = r.peek();
     if (!type) return false;
+    seen += std::to_string(r.offset()) + ' ';
     switch (*type) {
       case strictjson::Type::Null:
         if (!r.read_null()) return false;
@@ -75,6 +96,35 @@
   (void)e.to_string();
 }
 
+// Holds the two-step reading of members against a one-call walk of the same text, which ended
+// with `ok` and collected `seen`.
+void check_two_calls(std::string_view text, strictjson::Reader::Duplicates duplicates, bool ok,
+                     const std::string& seen) {
+  strictjson::Reader two(text, kDepth, duplicates);
+  std::string two_seen;
+  const bool two_ok = walk(two, Members::TwoCalls, two_seen) && two.finish();
+  check(two_ok == ok);
+  check(two_seen == seen);
+  if (!two_ok) check_error(two, text);
+
+  strictjson::Reader refusing(text, kDepth, duplicates);
+  std::string before;
+  const bool refusing_ok = walk(refusing, Members::Refuse, before) && refusing.finish();
+  check(seen.rfind(before, 0) == 0);
+  if (!refusing_ok) check_error(refusing, text);
+  if (!refusing_ok && refusing.error().message == kRefused) {
+    // The error is at the key's closing quote, whatever follows the key.
+    const size_t quote = refusing.error().offset;
+    check(quote < text.size() && text[quote] == '"');
+    const size_t at = refusing.offset();
+    check(!refusing.take_colon() && refusing.offset() == at);
+  } else {
+    // No key was met, so there was nothing to read differently.
+    check(refusing_ok == ok);
+    check(before == seen);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,8 +137,9 @@
 
   strictjson::Reader r(text, kDepth, duplicates);
   bool ok = false;
+  std::string seen;  // filled by the walk only
   switch ((mode >> 1) % 3) {
-    case 0: ok = walk(r); break;
+    case 0: ok = walk(r, Members::OneCall, seen); break;
     case 1: ok = r.skip_value(); break;
     default: ok = r.describe_value().has_value(); break;
   }
@@ -112,6 +163,7 @@
     // skip_value does not look at keys, so a duplicate key fails only the walk.
     if (ok) check(skipped);
     if (skipped && !ok) check(r.error().message.rfind("duplicate field", 0) == 0);
+    check_two_calls(text, duplicates, ok, seen);
   }
   return 0;
 }
